The PNG import benchmark only ever writes and measures artwork of one kind, RGB at 8 bits a sample. Artwork with an alpha channel or with 16 bits a sample costs the import and the vips copy a different amount, and today there is no way to measure it. Let the person running the benchmark choose the kind after the side and the rounds: `rgb`, `rgba`, `rgb16` or `rgba16`. Without a choice it measures `rgb` as now. The summary line should say which kind was measured, and an unknown kind should get the usage text and exit status 2.

The benchmark writes its own artwork before it measures anything. `write` builds two gradients under noise and a flat band, joins them as three bands, casts the result to `uchar` and saves it as a PNG. The band count is a literal 3 and the cast is `vips_cast_uchar`, so the file is always RGB at 8 bits. The summary line repeats that as fixed text, "RGB, 8 bits".

That leaves a real gap in what the numbers cover. `PageBuilder::importImage` takes any PNG, and for interlaced artwork it puts the rows in order, decodes the result whole and draws a thumbnail. Each of those steps depends on the bytes in a pixel. An RGB pixel at 8 bits is 3 bytes, while an RGBA pixel at 16 bits is 8. At the default side of 8192 that is about 201 MB of raw samples against about 537 MB. Alpha and 16-bit samples also probably go through conversions that plain RGB skips, because the proof input is 8-bit sRGB with an optional alpha.

The present command line gives no hint of this limit. `main` reads `argv[1]` as the side and `argv[2]` as the rounds, and looks at nothing after them. Running it with `8192 3 rgba16` therefore measures the 8-bit RGB file and prints "8192 × 8192 RGB, 8 bits". With the choice in place, the same arguments write both PNGs as RGBA at 16 bits, and the summary line begins "8192 × 8192 RGBA, 16 bits".

I make the kind a third positional argument, because side and rounds are already positional and optional. Anyone who passes two arguments or fewer gets what they get today. A named flag would need a parser that this small tool does not have. Measuring all the kinds in one run is another possibility, but it would multiply the running time of a benchmark that already writes two large files and runs three processes per round. It would also need several summaries instead of one.

The four kinds go in a small table, `kSamples`, with a name, the text for the summary, and two flags for alpha and 16 bits. The first entry is the default. The lookup and the list of names in the usage text both read this table, so they cannot drift apart. Keeping the description there also means the default prints exactly the words it prints now.

For alpha I reuse the band that counts columns, `t[2]`, and let it fall from 255 with the same slope the red band rises by. At a side of 8192 the slope is 200 / 8192, so column 0 has alpha 255 and column 4096 has 155. The last column comes out at 55. The alpha therefore varies and is not fully opaque, which matters because an import could treat a constant alpha as trivial. I leave the noise out of it, since the masks of real artwork are usually smooth.

For 16 bits the samples have to be scaled before the cast. Casting the present values straight to `ushort` would give a nearly black picture whose high bytes are almost all zero, and it would compress far better than a photo. I multiply by 257, which takes 255 to 65535. A red value of 120.37 at column 4096, for example, is stored as 120 at 8 bits and as 30935 at 16 bits. The fraction that the 8-bit cast throws away ends up in the low byte, so the noise reaches the lowest bits as it does in real 16-bit data.

With 8 bits the factor is 1, so the same pipeline serves both depths and the default samples keep their values. Noise can push a value past 255 or below 0, and the cast clips in both cases, to 255 or 0 at 8 bits and to 65535 or 0 at 16.

The bit depth of the saved file also needs care. `vips_pngsave` has to know that the image is 16-bit, and I would rather not rely on how it guesses that from an image assembled out of gradients and noise. I therefore set the interpretation explicitly with `vips_copy` after the cast: `VIPS_INTERPRETATION_RGB16` or `VIPS_INTERPRETATION_sRGB`. The copy changes only the header field and no samples. Both interpretations allow a fourth band as alpha, so no separate case is needed for `rgba`.

The intermediate images all fit the existing scheme, in which an array owned by `base` releases them. The array grows from 10 to 14 slots. The final 8-bit image currently lives in a local variable with its own `g_object_unref` inside a lambda. Once the cast result sits in the array like the rest, that lambda has no purpose and the save becomes one more step in the chain.

The PNGs are written by child processes running the same executable, so the kind has to travel to them. The `--write` command gains a sixth element in `argv`, the name of the kind, and its check moves from `argc == 5` to `argc == 6`. Only `main` issues this command, so both ends change together. The child looks the name up again and answers 2 if it does not know it, the same status `write` uses when it fails. A user run with a kind has `argc` equal to 4, as the `--import` command does, but that branch also compares `argv[1]`, so a number there never matches it.

An unknown name such as `cmyk` joins the existing check on the side and the rounds. It gets the usage text and status 2 before the temporary folder is made. That is better than falling back to the default, because a typing mistake would otherwise give figures for the wrong kind of artwork. The comparison is exact, so `RGB` in capitals is refused too, and the usage text lists the accepted names.

One limit is worth knowing about. `ProjectLimits` allows 1 GiB for a page's artwork file. At the default side even `rgba16` is half of that before compression, so it fits. At a side of 16384 the raw samples are 2 GiB, and since noisy 16-bit data compresses poorly, the import may refuse the file. The child would then fail, and `runChild` ends the benchmark with a message. I leave that alone, because it is the engine's own limit and reporting a time for a refused import would be wrong.

The threshold against the vips copy should probably apply to whichever kind is chosen, since the copy decodes the same interlaced file and its cost grows with the pixel size too. I leave that comparison untouched. The comment at the top needs two corrections: it calls the artwork an RGB PNG, and its command line lacks the third argument.

The benchmark is never run by the tests, so the checks are manual ones at a small side. Running with no kind should still print "RGB, 8 bits" in the summary. Each of the other three names should print its own description, and the two PNGs should have the matching band count and depth when `vipsheader` reads them. An unknown name should print the usage text and exit with 2.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
-// Imports a photo-like RGB PNG, interlaced and plain, through the engine's import path (the
+// Imports a photo-like PNG, interlaced and plain, through the engine's import path (the
 // interlaced one is put in order, checked whole and given its thumbnail) and copies the
 // interlaced one with the vips command line tool to its own format (`vips copy in.png out.v`).
 // Each runs in a process of its own, in turn, and the medians of their wall and processor time
@@ -9,6 +9,8 @@
 //   cmake --preset release -DVESK_BUILD_BENCHMARKS=ON
 //   cmake --build --preset release --target png_import_benchmark
 //   build/release/tests/bin/png_import_benchmark [side, default 8192] [rounds, default 3]
+//       [samples, default rgb]
+// The samples are rgb, rgba, rgb16 or rgba16: with or without alpha, 8 or 16 bits each.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -37,15 +39,56 @@
 using vesk::test::medianOf;
 using vesk::test::runChild;
 
+// A kind of artwork to measure: its name on the command line and its words in the summary.
+struct Samples {
+    const char* name;
+    const char* description;
+    bool alpha;
+    bool sixteenBits;
+};
+
+// The first is the default.
+constexpr Samples kSamples[] = {
+    {"rgb", "RGB, 8 bits", false, false},
+    {"rgba", "RGBA, 8 bits", true, false},
+    {"rgb16", "RGB, 16 bits", false, true},
+    {"rgba16", "RGBA, 16 bits", true, true},
+};
+
+// The kind of that name, null when there is none.
+const Samples* samplesNamed(const char* name) {
+    for (const Samples& samples : kSamples) {
+        if (std::strcmp(samples.name, name) == 0) {
+            return &samples;
+        }
+    }
+    return nullptr;
+}
+
+// Every kind's name, for the usage text.
+std::string sampleNames() {
+    std::string names;
+    for (const Samples& samples : kSamples) {
+        names += names.empty() ? "" : "|";
+        names += samples.name;
+    }
+    return names;
+}
+
 // Gradients under noise, so decoding and compressing cost what a photo's do: red across,
-// green down, blue flat.
-int write(const fs::path& file, int side, bool interlaced) {
+// green down, blue flat. Alpha, where there is one, falls across from opaque, without noise.
+// At 16 bits the fractions of the noise fill the low bytes.
+int write(const fs::path& file, int side, bool interlaced, const Samples& samples) {
     if (VIPS_INIT("png_import_benchmark") != 0) {
         return 2;
     }
     VipsImage* base = vips_image_new();
-    VipsImage** t = reinterpret_cast<VipsImage**>(vips_object_local_array(VIPS_OBJECT(base), 10));
+    VipsImage** t = reinterpret_cast<VipsImage**>(vips_object_local_array(VIPS_OBJECT(base), 14));
     const double slope = 200.0 / side;
+    const double scale = samples.sixteenBits ? 257.0 : 1.0;  // takes 255 to 65535
+    const VipsBandFormat format = samples.sixteenBits ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
+    const VipsInterpretation interpretation =
+        samples.sixteenBits ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
     const bool saved =
         vips_xyz(&t[0], side, side, nullptr) == 0 &&
         vips_gaussnoise(&t[1], side, side, "sigma", 12.0, "mean", 0.0, nullptr) == 0 &&
@@ -55,20 +98,15 @@
         vips_linear1(t[3], &t[5], slope, 30.0, nullptr) == 0 &&
         vips_linear1(t[1], &t[6], 0.5, 128.0, nullptr) == 0 &&
         vips_add(t[4], t[1], &t[7], nullptr) == 0 && vips_add(t[5], t[1], &t[8], nullptr) == 0 &&
+        vips_linear1(t[2], &t[9], -slope, 255.0, nullptr) == 0 &&
         [&] {
-            VipsImage* bands[] = {t[7], t[8], t[6]};
-            return vips_bandjoin(bands, &t[9], 3, nullptr) == 0;
+            VipsImage* bands[] = {t[7], t[8], t[6], t[9]};
+            return vips_bandjoin(bands, &t[10], samples.alpha ? 4 : 3, nullptr) == 0;
         }() &&
-        [&] {
-            VipsImage* bytes = nullptr;
-            const bool done = vips_cast_uchar(t[9], &bytes, nullptr) == 0 &&
-                              vips_pngsave(bytes, file.c_str(), "interlace",
-                                           interlaced ? TRUE : FALSE, nullptr) == 0;
-            if (bytes != nullptr) {
-                g_object_unref(bytes);
-            }
-            return done;
-        }();
+        vips_linear1(t[10], &t[11], scale, 0.0, nullptr) == 0 &&
+        vips_cast(t[11], &t[12], format, nullptr) == 0 &&
+        vips_copy(t[12], &t[13], "interpretation", interpretation, nullptr) == 0 &&
+        vips_pngsave(t[13], file.c_str(), "interlace", interlaced ? TRUE : FALSE, nullptr) == 0;
     if (!saved) {
         std::fprintf(stderr, "the PNG could not be written: %s\n", vips_error_buffer());
     }
@@ -90,16 +128,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], kWriteCommand) == 0) {
-        return write(argv[2], std::atoi(argv[3]), std::strcmp(argv[4], "interlaced") == 0);
+    if (argc == 6 && std::strcmp(argv[1], kWriteCommand) == 0) {
+        const Samples* written = samplesNamed(argv[5]);
+        if (written == nullptr) {
+            return 2;
+        }
+        return write(argv[2], std::atoi(argv[3]), std::strcmp(argv[4], "interlaced") == 0,
+                     *written);
     }
     if (argc == 4 && std::strcmp(argv[1], kImportCommand) == 0) {
         return import(argv[2], argv[3]);
     }
     const int side = argc > 1 ? std::atoi(argv[1]) : 8192;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (side < 8 || rounds < 1) {
-        std::fprintf(stderr, "usage: %s [side] [rounds]\n", argv[0]);
+    const Samples* samples = argc > 3 ? samplesNamed(argv[3]) : &kSamples[0];
+    if (side < 8 || rounds < 1 || samples == nullptr) {
+        std::fprintf(stderr, "usage: %s [side] [rounds] [%s]\n", argv[0], sampleNames().c_str());
         return 2;
     }
     const fs::path folder =
@@ -110,8 +154,9 @@
     const fs::path plain = folder / "plain.png";
     const fs::path copied = folder / "copied.v";
     const fs::path cache = folder / "cache";
-    runChild({self, kWriteCommand, interlaced.string(), std::to_string(side), "interlaced"});
-    runChild({self, kWriteCommand, plain.string(), std::to_string(side), "plain"});
+    runChild({self, kWriteCommand, interlaced.string(), std::to_string(side), "interlaced",
+              samples->name});
+    runChild({self, kWriteCommand, plain.string(), std::to_string(side), "plain", samples->name});
     double before[3] = {};
     getloadavg(before, 3);
     std::vector<ChildRun> interlacedImports;
@@ -135,9 +180,9 @@
     fs::remove_all(folder);
 
     const ChildRun copy = medianOf(copies);
-    std::printf("%d × %d RGB, 8 bits (interlaced %.1f MB, plain %.1f MB), %d rounds, "
+    std::printf("%d × %d %s (interlaced %.1f MB, plain %.1f MB), %d rounds, "
                 "load %.2f before, %.2f after\n",
-                side, side, static_cast<double>(interlacedBytes) / 1e6,
+                side, side, samples->description, static_cast<double>(interlacedBytes) / 1e6,
                 static_cast<double>(plainBytes) / 1e6, rounds, before[0], after[0]);
     std::printf("  %-34s %9s %11s %9s %12s\n", "", "wall (s)", "processor", "peak (MB)",
                 "wall × copy");
